A camera type listed twice in the catalogue goes unnoticed today: the later row replaces the earlier one, and records of that type silently get a different camera class. Make a repeated type text fail with an error as soon as the catalogue is first used, naming the type and both classes, so the mistake is found before a wrong camera is built. Lookups in a catalogue without repeats must stay as they are.

The catalogue is a `QHash` initialised straight from a braced list of rows, and `QHash` inserts such a list one pair at a time, so a key that comes up again overwrites the value stored before. The comment above `models` admits this: the later row wins without a warning. The rows are long and look alike, and a new one is most easily made by copying a neighbour, so forgetting to change the key is a likely slip. The compiler has no objection to it, and the result is a valid hash with one class missing.

Suppose a second row pairs "TARSEL" with `make<TarselHd>` and "TarselHd", below the existing "TARSEL" row. Under the present lines, looking up "TARSEL" gives the `TarselHd` maker and name, and the `Tarsel` row is lost. With the check, the first call of `catalogue()` throws an `OrvantoError` reading "Camera type TARSEL is listed for both Tarsel and TarselHd". A catalogue with only the "Korvel" and "TARSEL" rows gives the same two entries either way. The unit test that compares the number of types with 29 is weak protection here, because a repeated row leaves the number of keys unchanged. It only fails if somebody also raises the expected number.

I put the check where the hash is built. A small function, `indexed`, takes the same rows as an initializer list, looks for each type text before inserting it, and throws if it is already there. The rows keep their form, and `catalogue()` still returns the same `QHash` type, so code that reads it needs no change. A `static_assert` would catch the slip earlier, but the keys are `QString` objects, so it would need a separate constexpr table of the type texts, or a rewrite of the rows. `Q_ASSERT` is shorter but does nothing in a release build, where the wrong class would still be made. Throwing `OrvantoError` uses the error type that the program already has, and putting both class names in the message leads straight to the two rows.

The hash is a function-local static, which matters when `indexed` throws. The initialisation then counts as not done, so the next call tries again and throws again. No caller can receive a half-filled catalogue, and the failure does not depend on which type is asked for. Keys are still compared exactly, so "TARSEL" and "Tarsel" would count as two types, as they do in a lookup. The cost is one extra lookup per row, paid once. Two types that share one class are still accepted, since that may be intended.

The comment about silent replacement becomes false and has to describe the new behaviour. `indexed` sits in the unnamed namespace, so a unit test cannot hand it a repeated row. What a test can pin down is that the real catalogue builds without throwing and keeps its 29 types and their class names. Any test that touches the catalogue then also fails on a repeated key, whatever number it expects.

@@ -39,6 +39,9 @@
 
 #include <QHash>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using Maker = std::shared_ptr<Camera> (*)(CameraRecord);
@@ -59,14 +62,32 @@
     const char *name = nullptr;
 };
 
+// The rows as a hash from type text to model. QHash itself would let a later row replace an earlier
+// one with the same key, so a repeated type text throws here, naming the classes of both rows.
+QHash<QString, Model> indexed(std::initializer_list<std::pair<QString, Model>> rows)
+{
+    QHash<QString, Model> models;
+    models.reserve(static_cast<qsizetype>(rows.size()));
+    for (const auto &[type, model] : rows) {
+        const auto earlier = models.constFind(type);
+        if (earlier != models.constEnd()) {
+            throw OrvantoError(QStringLiteral("Camera type %1 is listed for both %2 and %3")
+                                   .arg(type, QLatin1String(earlier->name),
+                                       QLatin1String(model.name)));
+        }
+        models.insert(type, model);
+    }
+    return models;
+}
+
 // Keys are compared with the type text of records, so renaming one makes records with the old text
 // fail in createCamera(). The class name cannot be derived from the key: "TARSEL-HD" goes with
 // "TarselHd", but "TESSIL-HD" with "TessilHD".
 const QHash<QString, Model> &catalogue()
 {
-    // Built once, on the first call, and shared by reference afterwards. If two rows had the same
-    // key, the later one would replace the earlier without a warning.
-    static const QHash<QString, Model> models{
+    // Built once, on the first call, and shared by reference afterwards. If two rows have the same
+    // key, indexed() throws and the hash stays unbuilt, so every later call throws as well.
+    static const QHash<QString, Model> models = indexed({
         {QStringLiteral("Korvel"), {make<Korvel>, "Korvel"}},
         {QStringLiteral("TARSEL"), {make<Tarsel>, "Tarsel"}},
         {QStringLiteral("TARSEL-HD"), {make<TarselHd>, "TarselHd"}},
@@ -96,7 +117,7 @@
         {QStringLiteral("FennorIpHDRail"), {make<FennorIpHdRail>, "FennorIpHdRail"}},
         {QStringLiteral("Pardex1"), {make<Pardex1>, "Pardex1"}},
         {QStringLiteral("Pardex1Rail"), {make<Pardex1Rail>, "Pardex1Rail"}},
-    };
+    });
     return models;
 }
 
